TurnsRestoreTheCells checks where a turn puts cells by looking at a single corner cell, which the random paint may leave empty. A turn in the wrong direction, or a half turn that moves nothing, could then pass. The test should verify the position of every cell.

After RotateQuarter(1), the test checks the new bounds and one cell: the one at (169, 0) must equal topLeft. After the first RotateHalf it does the same at (299, 169). Everything else compares the map with start once the turns have cancelled out, which shows only that they undo each other. PaintRandomTiles fills a random scatter of tiles, and Peek returns PaintCell{} where a tile is missing. The single-cell checks are therefore only as good as what the seed happens to paint in two corners.

Suppose the tiles holding (0, 0) and (299, 169) are both missing. If the two quarter turns were swapped, RotateQuarter(1) would send (x, y) to (y, 299 - x), so (169, 0) would receive the old cell (299, 169). That cell is empty, as is topLeft, so the check passes, and RotateQuarter(0) then restores start. A RotateHalf that did nothing would pass as well: the bounds stay 300 by 170, (299, 169) is still empty, and a second call leaves start in place.

I could pick another seed or another corner, but one cell would still say nothing about the rest of the map. The start snapshot already holds every cell row by row, so I compare the whole turned map with it. After the quarter turn, the cell at (x, y) must be start[(169 - x) * 300 + y]. With the turns swapped, (0, 0) would hold start[299] where start[50700] is expected, so the loop stops there whenever those two differ. A half turn maps index i to 50999 - i, so the expected result is simply start reversed, and a RotateHalf that does nothing fails unless the paint is symmetric.

A full comparison would still prove nothing on an empty map, so I also assert that start[299], the top-right cell, is painted. Paint should always set that cell, and the assertion makes the dependency explicit if the helper ever changes. The size check comes before the loop so that the indexing stays in range. The existing corner checks remain, since they show the mapping with concrete numbers. The position in the loop's failure message will tell which cell went astray.

@@ -52,6 +52,17 @@
   // A turn with 1 sends (x, y) to (height - 1 - y, x): with height 170, the cell at (0, 0) lands
   // at (169, 0). A turn with 0 goes the other way and undoes it.
   EXPECT_EQ(Peek(&map, 169, 0), topLeft);
+  // The scatter may leave the top-left tile out, and then the check above can compare two empty
+  // cells. The top-right cell is always painted, so the whole map tells one direction from the
+  // other: the cell now at (x, y) came from column y of row 169 - x.
+  ASSERT_NE(start[299], PaintCell{});
+  const std::vector<PaintCell> turned = Cells(&map);
+  ASSERT_EQ(turned.size(), start.size());
+  for (int32_t y = 0; y < 300; ++y)
+    for (int32_t x = 0; x < 170; ++x)
+      ASSERT_EQ(turned[static_cast<size_t>(y * 170 + x)],
+                start[static_cast<size_t>((169 - x) * 300 + y)])
+          << x << "," << y;
   ASSERT_EQ(map.RotateQuarter(0), kStatusOk);
   EXPECT_EQ(Cells(&map), start);
 
@@ -60,6 +71,10 @@
   ASSERT_EQ(map.RotateHalf(), kStatusOk);
   EXPECT_EQ(map.GetBounds(), (IRect{0, 0, 300, 170}));
   EXPECT_EQ(Peek(&map, 299, 169), topLeft);
+  // A half turn sends (x, y) to (299 - x, 169 - y), which is the row-by-row snapshot read
+  // backwards.
+  const std::vector<PaintCell> reversed(start.rbegin(), start.rend());
+  EXPECT_EQ(Cells(&map), reversed);
   ASSERT_EQ(map.RotateHalf(), kStatusOk);
   EXPECT_EQ(Cells(&map), start);
 }
